The command-line fuzz target loses words on the way to the recorded macro. When two neighbouring INSERT commands are folded, the merge callback reports them as joined, but the second command's words never reach the first. When adding a word to a command object fails, the shortened command is run anyway, so the engine is given a line that the payload never contained. Joined INSERT commands should carry the words of both, in order, and a command object that could not be given all its words should be released without being run. Otherwise the target exercises the wrong input.

The target exists to put the payload's lines through the engine and then take the recorded macro out with its neighbours folded. In two places it hands over less than the line says. In mergeInserts the answer is only a comparison: it is 1 when both names equal INSERT without regard to case, and neither list changes. In runLine the loop over TV_AddCmdStr breaks when a word cannot be added, and the next statement passes the command to TV_ExecuteCmd whether or not the loop finished.

The merge callback is the clearer fault, because its own comment says that it joins the commands. Take a recording of INSERT a followed by INSERT b. Today kept holds INSERT and a, next holds INSERT and b, and the callback answers 1 with both lists untouched. The caller then probably discards next as merged, so b is gone. The folding code also never meets a list that its callback has changed, which is just what a real merge function does to it. With the new lines kept holds INSERT, a and b when the callback answers 1, and next holds only its name.

I move the word nodes instead of building a joined text. Gluing a and b into one string would need a decision about separators and about commands with several words, and setting it on a node could fail halfway. TV_RemoveNode and TV_AddNodeTail return nothing that could report a failure, so once the names match the join always completes. Moving also keeps whatever the nodes carry besides their name. Creating fresh nodes would force me to guess the size the engine uses for a word.

The loop asks for TV_NextNode(other) on every pass. The INSERT name stays in next, so the node after it is always the next word to move, and each pass takes one away, which makes the loop end and keeps the order. If next is a bare INSERT, nothing moves and the answer is still 1, as now. If either name is missing or different, the answer is still 0 and no list is touched. Leaving the name in place also means that next is never emptied, so the caller gets back a list that still starts with a command name.

The second fault appears only when allocations fail. Take the line Parse x y z with the failure striking while y is added. Today the command holds Parse and x, the loop breaks, and TV_ExecuteCmd runs Parse x. If recording is on, that shortened command probably ends up in the macro as well. With the new lines the partial command goes to TV_FreeCmd, TV_ExecuteCmd is not called, and the line continues to executemacro with its full word vector, as it does today.

TV_FreeCmd is the right end for it, since a command belongs to whoever began it until the engine has taken it, and here the engine never has. I put the building into a small function, wholeCommand, that answers either a complete command or nullptr. A flag checked after the loop would also work, but it would leave three outcomes tangled in runLine. When TV_BeginCmd itself fails, the function answers nullptr and nothing is executed, which matches the present behaviour. A complete command is handed to TV_ExecuteCmd exactly as before, and I leave its ownership after that call alone.

The comment at the top of the file has to follow. It speaks only of neighbours being folded and says that each line runs as a command object without exception, so it should name the INSERT joining and the case where a word cannot be added.

Useful seeds are two INSERT lines with distinct words while recording is on, a bare INSERT following one with words, and a line of several words with the allocation failure placed on each word in turn. The first should give one command with the words in payload order. The last should leave nothing allocated, and the engine should never be given a shortened command object. I add no check of the macro's text in the target, because how the engine writes a joined command still has to be checked.

@@ -1,8 +1,9 @@
 // Command lines: the first line of the payload is the template of the Parse
 // command, every further line a command line split into words and run: as a
-// command object through the engine, and straight through the dispatcher
-// with results wanted, as the do-script request runs it. What recording
-// kept is then taken out as a macro with its neighbours folded.
+// command object through the engine (unless a word could not be added to
+// it), and straight through the dispatcher with results wanted, as the
+// do-script request runs it. What recording kept is then taken out as a
+// macro, neighbouring INSERT commands joined into one with all their words.
 #include <string>
 #include <vector>
 
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Joins neighbouring INSERT commands, as the program's merge function does.
+// Joins neighbouring INSERT commands, as the program's merge function does:
+// the words of the next one move to the end of the kept one. Answers 1 when
+// they were joined, 0 (both lists untouched) when they do not belong together.
 int32_t mergeInserts(List *kept, List *next) {
   Node *first = static_cast<Node *>(TV_FirstNode(kept));
   Node *other = static_cast<Node *>(TV_FirstNode(next));
   if (!first || !other) return 0;
   const char *a = reinterpret_cast<const char *>(TV_GetNodeAttr(first, NODEATTR_Name));
   const char *b = reinterpret_cast<const char *>(TV_GetNodeAttr(other, NODEATTR_Name));
-  return a && b && TV_stricmp(a, "INSERT") == 0 && TV_stricmp(b, "INSERT") == 0;
+  if (!a || !b || TV_stricmp(a, "INSERT") != 0 || TV_stricmp(b, "INSERT") != 0) return 0;
+  // The name stays in its list, so the node after it is always the next word.
+  while (void *word = TV_NextNode(other)) {
+    TV_RemoveNode(word);
+    TV_AddNodeTail(kept, word);
+  }
+  return 1;
+}
+
+// The command object of a split line with every word in it; null when it
+// cannot be made whole, what was made of it freed again.
+MacroCmd *wholeCommand(apphandle app, int32_t count, char **words) {
+  MacroCmd *command = TV_BeginCmd(app, words[0]);
+  if (!command) return nullptr;
+  for (int32_t i = 1; i < count; ++i) {
+    if (!TV_AddCmdStr(command, words[i])) {
+      TV_FreeCmd(command);
+      return nullptr;
+    }
+  }
+  return command;
 }
 
 void runLine(apphandle app, const std::string &line) {
@@ -30,10 +53,8 @@
     TV_DestroyArg(app, count, words);
     return;
   }
-  MacroCmd *command = TV_BeginCmd(app, words[0]);
-  for (int32_t i = 1; command && i < count; ++i)
-    if (!TV_AddCmdStr(command, words[i])) break;
-  if (command) TV_ExecuteCmd(command);
+  // A shortened command would be a line the payload does not hold.
+  if (MacroCmd *command = wholeCommand(app, count, words)) TV_ExecuteCmd(command);
   app->flags |= APPFLAG_RESULTS;
   executemacro(app, count, words);
   app->flags &= ~static_cast<uint32_t>(APPFLAG_RESULTS);
